When the systemd journal fails partway through a read, read_journal still returns an Ok page. That page may be short or empty, have an empty cursor, or hold an entry dated at the epoch, so a broken journal looks like a quiet unit. A failure to step through the journal, or to get an entry's time or cursor, should make the read fail with the system's reason. A failed unit match should give that reason too. One entry whose message cannot be read should not cost the page: it should appear in its place and say why.

The contract in journal_log.h says that a journal which cannot be opened or read is an error, and that the status of a returned page is Ok. The code that reads entries does not keep the second half of that promise. The sd_journal calls report failure as a negated errno, and most of the calls that move or read fold that negative value into an ordinary answer. The caller then gets a page that looks complete and is not.

The main loop shows this best. It continues while on_entry holds or sd_journal_next(j) is greater than 0, so a return of 0, which means the end of the journal, and a return of -EIO end it in the same way. Suppose a query carries a cursor, three newer entries are read, and the fourth step fails with -EIO. Today the result is an Ok page with three entries and the third one's cursor. With the new loop the result is an Error whose message is "cannot read the journal: Input/output error" and whose code is EIO.

The position function has the same fault in two forms. On the tail path it ignores the result of sd_journal_seek_tail and only asks whether sd_journal_previous_skip is greater than 0. If the skip fails, position returns false, the loop tries one more step, and the outcome is probably an empty Ok page. On the cursor path, a failed sd_journal_next falls through to the tail, so the caller may get entries it already has, or miss entries between its cursor and the tail, without being told.

The smaller helpers hide failures too. If sd_journal_get_realtime_usec fails, usec stays 0 and the entry is dated at the epoch. If sd_journal_get_cursor fails, cursor_here returns an empty string, which replaces a good page.cursor, and a follow-up query with that string probably behaves like one without a cursor. The field helper returns an empty view for any negative result, so a damaged MESSAGE looks like a blank line.

I want two levels of failure here. If the journal cannot be stepped through, or an entry cannot be dated or named by a cursor, the page cannot be trusted and the read should fail. If only the text of one entry is unreadable, failing the page would be too harsh: a single damaged entry would then block the unit's log for as long as it lies in the range being read. That entry should keep its place and its time, and its text should say what happened.

For the steps I add a small function, moved, which turns the result of a moving call into a Result<bool>: an error when the value is negative, otherwise whether the journal stands on an entry. position returns the same type, and so the loop can hold its state in one Result<bool>. When position answers false, the first step is taken before the loop, which keeps the present order of calls. After the loop, a single check of on_entry covers a failure in position, in the first step and in any later step.

I considered returning the entries read before a failed step and leaving the error to the next query. With a cursor that nearly works, because the next query would resume at the last entry given. Without a cursor the walk goes forward from the oldest of the requested lines, so a partial page would hold the older lines and present them as the newest. LogPage has no way to say that it is incomplete, so an error is the honest answer. The caller still has the cursor it sent and can ask again without losing anything.

Some fallbacks must survive, because the header also promises that a cursor which is not one of the journal's reads as no cursor. A query whose cursor is the text "nonsense" makes sd_journal_seek_cursor fail, and today that leads to the tail; it will still do so. The same holds when the seek succeeds but no entry is found at or after the cursor. Only a negative result from the step after a successful seek becomes an error.

I also keep the `<= 0` test on sd_journal_test_cursor. A negative value there means that the comparison could not be made, and the code then treats the current entry as one still to be read. At worst one entry is given twice, whereas treating it as the cursor's own entry could skip one. I prefer to state that choice in a comment rather than fail a read that has its entry under the pointer.

In field, the important distinction is ENOENT. An entry may simply have no MESSAGE or no PRIORITY, and sd_journal_get_data reports that as -ENOENT. That case has to stay an empty view, or ordinary entries would turn into complaints. Any other negative value becomes an Error that names the field. The extraction of the text after the first '=' stays as it is.

The unit field and PRIORITY only choose the stream, so a failure to read either is not worth losing a readable message. For those two, entry_at takes an empty view on error, which is what it effectively gets today. MESSAGE is different. If reading it fails with -EBADMSG, today the entry has empty text, which is indistinguishable from a blank line. It will instead read "unreadable journal entry: cannot read MESSAGE: Bad message". I give it the Service stream, because those words are not the job's output. The text passes through escaped like every other line.

match_unit already fails when a match cannot be added, but it drops the errno, so Error::code is 0 and the message gives no cause. The file's open_journal uses fail_errno for the same kind of failure, and I follow it. The three calls still run in the same order and stop at the first failure. The message keeps its beginning and gains the system's text after a colon, and callers can read the code.

For callers the signature of read_journal does not change. The systemd backend already receives a Result<LogPage>, so it presumably has a path for errors from opening the journal, and read failures will take the same path. I still have to check that this path does not treat an error as an unknown job. The window logic bounded by query.lines and kMaxPageTextBytes does not change either, and the stand-in text is short enough not to matter to the byte limit.

Tests should first pin down what must not move: the last lines, the entries after a cursor, an empty page when nothing is new, and the tail for a malformed cursor. An entry without a MESSAGE field should still give empty text rather than the stand-in line, since that is the easiest case to break. The failure paths are harder to reach, because they need a journal directory whose files are damaged in a controlled way, and the library may react to damage differently between versions. If such a fixture proves dependable, it should check that the result is an error with a non-zero code.

@@ -2,13 +2,17 @@
  * Reads one unit's entries from the systemd journal as a LogPage. read_journal opens the journal
  * that the JournalPlace names, restricts it to the unit, and positions it after the cursor or near
  * the tail. It then walks forward, keeping a sliding window of the newest entries bounded by
- * query.lines and kMaxPageTextBytes, and moves the cursor to each entry read. The Journal
- * unique_ptr closes the handle on every return.
+ * query.lines and kMaxPageTextBytes, and moves the cursor to each entry read. A failure to step
+ * through the journal, or to get an entry's time or cursor, fails the whole read, so that a page
+ * cut short does not pass for a complete one. A message that cannot be read costs only its own
+ * entry, which then says so. The Journal unique_ptr closes the handle on every return.
  */
 #include "orvaned/journal_log.h"
 
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -46,6 +50,13 @@
   return Journal(journal);
 }
 
+// Reads the result of a call that steps through the journal: whether the journal stands on an
+// entry now, or the reason why it could not be read. Reaching the end is no error.
+Result<bool> moved(int result) {
+  if (result < 0) return fail_errno("cannot read the journal", -result);
+  return result > 0;
+}
+
 // Entries of the unit's processes, or of the manager about the unit.
 Status match_unit(sd_journal* journal, std::string_view unit, bool user_units) {
   // For a system unit "foo.service" this gives "_SYSTEMD_UNIT=foo.service" and "UNIT=foo.service".
@@ -53,34 +64,46 @@
       (user_units ? "_SYSTEMD_USER_UNIT=" : "_SYSTEMD_UNIT=") + std::string(unit);
   const std::string about = (user_units ? "USER_UNIT=" : "UNIT=") + std::string(unit);
   // The disjunction makes the two matches alternatives, so an entry passes when either holds.
-  if (sd_journal_add_match(journal, own.data(), own.size()) < 0 ||
-      sd_journal_add_disjunction(journal) < 0 ||
-      sd_journal_add_match(journal, about.data(), about.size()) < 0)
-    return fail("cannot match the unit " + std::string(unit));
+  int error = sd_journal_add_match(journal, own.data(), own.size());
+  if (error >= 0) error = sd_journal_add_disjunction(journal);
+  if (error >= 0) error = sd_journal_add_match(journal, about.data(), about.size());
+  if (error < 0) return fail_errno("cannot match the unit " + std::string(unit), -error);
   return {};
 }
 
-std::string_view field(sd_journal* journal, const char* name) {
+// The field's text, empty when the entry has no such field; an error when it cannot be read.
+Result<std::string_view> field(sd_journal* journal, const char* name) {
   const void* data = nullptr;
   size_t length = 0;
-  // A missing field gives an empty view; the data reads "NAME=value", so the text after the first
-  // '=' is kept.
-  if (sd_journal_get_data(journal, name, &data, &length) < 0) return {};
+  const int error = sd_journal_get_data(journal, name, &data, &length);
+  // Only ENOENT says that the entry lacks the field.
+  if (error == -ENOENT) return std::string_view();
+  if (error < 0) return fail_errno("cannot read " + std::string(name), -error);
+  // The data reads "NAME=value", so the text after the first '=' is kept.
   std::string_view text(static_cast<const char*>(data), length);
   const std::size_t equals = text.find('=');
   return equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
 }
 
+// Stands in for an entry whose message cannot be read: it keeps the entry's time and gives the
+// reason as its text, on the service's stream because the job did not write those words.
+LogEntry unreadable(std::chrono::system_clock::time_point time, const Error& error) {
+  return {time, LogStream::Service, escaped("unreadable journal entry: " + error.message)};
+}
+
 // The manager's own lines about the unit are the service's; the unit's error-level lines (or
-// worse) are its errors.
-LogEntry entry_at(sd_journal* journal, std::string_view unit, bool user_units) {
+// worse) are its errors. An entry whose time cannot be read is an error.
+Result<LogEntry> entry_at(sd_journal* journal, std::string_view unit, bool user_units) {
   LogEntry entry;
   std::uint64_t usec = 0;
-  // On failure usec stays 0, which dates the entry at the epoch.
-  sd_journal_get_realtime_usec(journal, &usec);
+  if (const int error = sd_journal_get_realtime_usec(journal, &usec); error < 0)
+    return fail_errno("cannot read the time of a journal entry", -error);
   entry.time = std::chrono::system_clock::time_point(std::chrono::microseconds(usec));
-  const std::string_view own = field(journal, user_units ? "_SYSTEMD_USER_UNIT" : "_SYSTEMD_UNIT");
-  const std::string_view priority = field(journal, "PRIORITY");
+  // These two only choose the stream, so one that cannot be read counts as missing and the
+  // message is still given.
+  const std::string_view own =
+      field(journal, user_units ? "_SYSTEMD_USER_UNIT" : "_SYSTEMD_UNIT").value_or("");
+  const std::string_view priority = field(journal, "PRIORITY").value_or("");
   // An entry whose own unit field differs was matched through UNIT= or USER_UNIT=, so the manager
   // wrote it; priorities "0" to "3" are error or worse.
   if (own != unit)
@@ -89,31 +112,41 @@
     entry.stream = LogStream::Err;
   else
     entry.stream = LogStream::Out;
+  const Result<std::string_view> message = field(journal, "MESSAGE");
+  if (!message) return unreadable(entry.time, message.error());
   // The cut comes before escaping, so it may split a UTF-8 sequence, whose leftover bytes escaped
   // then writes as \x escapes.
-  entry.text = escaped(field(journal, "MESSAGE").substr(0, kMaxLineBytes));
+  entry.text = escaped(message->substr(0, kMaxLineBytes));
   return entry;
 }
 
 // Moves to where reading starts: just after the cursor's entry, or the given number of entries
 // before the end. True when the journal stands on the first entry to read; false when that is
-// the next one.
-bool position(sd_journal* journal, const LogQuery& query) {
+// the next one; an error when the journal cannot be read on the way.
+Result<bool> position(sd_journal* journal, const LogQuery& query) {
   // After seeking, next steps onto the nearest entry; when test_cursor confirms it is the cursor's
-  // own entry, false lets the loop's next skip it. A failed seek or no entry falls back to the
-  // tail.
-  if (query.after && sd_journal_seek_cursor(journal, query.after->c_str()) >= 0 &&
-      sd_journal_next(journal) > 0)
-    return sd_journal_test_cursor(journal, query.after->c_str()) <= 0;
-  sd_journal_seek_tail(journal);
+  // own entry, false lets the caller's next skip it. A failed seek or no entry falls back to the
+  // tail. A failed step does not: the tail may lie past entries that the caller has not seen.
+  if (query.after && sd_journal_seek_cursor(journal, query.after->c_str()) >= 0) {
+    const Result<bool> found = moved(sd_journal_next(journal));
+    if (!found) return found;
+    // When the comparison itself fails, the entry is read: at worst it is given twice, never
+    // skipped.
+    if (*found) return sd_journal_test_cursor(journal, query.after->c_str()) <= 0;
+  }
+  if (const int error = sd_journal_seek_tail(journal); error < 0)
+    return fail_errno("cannot seek the end of the journal", -error);
   // Steps back up to query.lines entries from the end; a positive count means the journal stands
   // on the oldest of them.
-  return sd_journal_previous_skip(journal, query.lines) > 0;
+  return moved(sd_journal_previous_skip(journal, query.lines));
 }
 
-std::string cursor_here(sd_journal* journal) {
+// The cursor of the entry the journal stands on. A failure is an error, since an empty cursor
+// would lose the caller's place.
+Result<std::string> cursor_here(sd_journal* journal) {
   char* cursor = nullptr;
-  if (sd_journal_get_cursor(journal, &cursor) < 0) return {};
+  if (const int error = sd_journal_get_cursor(journal, &cursor); error < 0)
+    return fail_errno("cannot get the cursor of a journal entry", -error);
   std::string out(cursor);
   std::free(cursor);
   return out;
@@ -128,23 +161,33 @@
   sd_journal* j = journal->get();
   if (Status matched = match_unit(j, unit, place.user_units); !matched)
     return fail(std::move(matched.error()));
-  bool on_entry = position(j, query);
+  // Whether the journal stands on an entry to read, or why it could not be read; an error here
+  // keeps the loop below from starting and is returned after it.
+  Result<bool> on_entry = position(j, query);
+  if (on_entry && !*on_entry) on_entry = moved(sd_journal_next(j));
   LogPage page;
   // Keeps the caller's cursor when no entry is read.
   page.cursor = query.after.value_or("");
   std::deque<LogEntry> last;
   std::size_t bytes = 0;
-  // The first pass reads the entry already under the journal without calling next; later passes
-  // advance first.
-  for (; on_entry || sd_journal_next(j) > 0; on_entry = false) {
-    last.push_back(entry_at(j, unit, place.user_units));
+  // Each pass reads the entry already under the journal, then advances; the loop ends at the end
+  // of the journal or at a failed step.
+  for (; on_entry && *on_entry; on_entry = moved(sd_journal_next(j))) {
+    Result<LogEntry> entry = entry_at(j, unit, place.user_units);
+    if (!entry) return fail(std::move(entry.error()));
+    last.push_back(std::move(*entry));
     bytes += last.back().text.size();
     while (last.size() > query.lines || bytes > kMaxPageTextBytes) {
       bytes -= last.front().text.size();
       last.pop_front();
     }
-    page.cursor = cursor_here(j);
+    Result<std::string> cursor = cursor_here(j);
+    if (!cursor) return fail(std::move(cursor.error()));
+    page.cursor = std::move(*cursor);
   }
+  // The entries read before a failed step are dropped: the caller still has its own cursor and
+  // can ask again.
+  if (!on_entry) return fail(std::move(on_entry.error()));
   // Moves the window out oldest first.
   page.entries.assign(std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
   return page;
